Deleting an entity also destroys the testbench it owns, but the design can still point into that testbench as the current diagram, or through components that instantiate it. Deleting should treat the testbench as going too, so no later step follows a dead pointer.

`discard_entity` clears references before the record goes, but it recognises a reference only by comparing with the entity itself. `Entity` owns its testbench through a `unique_ptr`, so destroying the entity destroys the testbench as well. Three checks miss this: the test in `leave_current` against `design.current_entity`, the test in `inside` against `architecture->entity`, and the `c->entity == &entity` test that selects components for erasure. Each answers false for a testbench, so the pointer survives the record.

Take an entity `alu` with a testbench `alu_tb`, and suppose a diagram of `alu_tb` is current while `alu` is discarded. At present `design.current_entity == entity` is false, `gone` is false, and `leave_current` returns early with the current pointers still aimed at `alu_tb`. With the wider test `gone` is true, so the current position is cleared and moves to the top level as it does for `alu` itself. Likewise, a component in another entity's diagram whose `entity` is `alu_tb` is kept today and will be erased.

I want one helper that answers whether an entity goes when another is removed, and to use it in all three checks. It starts at the entity and follows `testbench`, because a testbench is an `Entity` and can own a testbench in turn. Discarding the testbench first through a recursive `discard_entity` call would also clear these pointers, but it would bring record and directory removal into what is only a question of references. Walking `tested_entity` upwards would depend on a back link, whereas ownership is what decides the lifetime.

A null candidate must still give false, and it does because the walk compares only non-null entities. For an entity without a testbench the walk has one step and gives the same answer as the present comparison. The call that passes a null entity, for removing a single architecture, keeps its guard. The skip for the entity's own diagrams can stay, since erasing components from a testbench diagram that is about to go is harmless. A test should make a testbench diagram current, discard the tested entity and check that the current entity is the top level, then check that an outside component of the testbench is gone while an unrelated one remains.

@@ -16,16 +16,24 @@
     if (path_exists(directory)) delete_tree(platform, directory);
 }
 
+// True when removing `entity` also removes `candidate`.
+bool goes_with(const Entity* candidate, const Entity& entity) {
+    // An entity owns its testbench, which may own a testbench in turn.
+    for (const Entity* gone = &entity; gone != nullptr; gone = gone->testbench.get())
+        if (gone == candidate) return true;
+    return false;
+}
+
 bool inside(const Architecture* architecture, const Entity& entity) {
     // A null architecture, meaning an unbound component, is never inside any entity.
-    return architecture != nullptr && architecture->entity == &entity;
+    return architecture != nullptr && goes_with(architecture->entity, entity);
 }
 
 // The current diagram moves to the top level when it is about to go.
 void leave_current(Design& design, const Entity* entity, const Architecture* architecture) {
-    // The current position must move when the current entity is the one going or the current
-    // architecture is the one going.
-    bool gone = (entity != nullptr && design.current_entity == entity) ||
+    // The current position must move when the current entity is the one going or a testbench
+    // that goes with it, or when the current architecture is the one going.
+    bool gone = (entity != nullptr && goes_with(design.current_entity, *entity)) ||
                 (architecture != nullptr && design.current_architecture == architecture);
     if (!gone) return;
     // All three are cleared first, so when no top-level architecture qualifies, the design is left
@@ -67,15 +75,15 @@
 }
 
 void discard_entity(ui::Platform& platform, Design& design, Entity& entity) {
-    // In every other entity's block diagram, components that instantiate the entity or are bound
-    // to one of its architectures are erased. The entity's own diagrams are skipped because they
-    // go with it.
+    // In every other entity's block diagram, components that instantiate the entity or its
+    // testbench, or are bound to an architecture of either, are erased. The entity's own diagrams
+    // are skipped because they go with it.
     for_each_block_diagram(design, [&](Architecture& owner) {
         if (owner.entity == &entity) return;
         auto& components = owner.block_diagram->components;
         // erase_if on the vector of unique_ptr destroys the erased components.
         std::erase_if(components, [&](const auto& c) {
-            return c->entity == &entity || inside(c->bound_architecture, entity);
+            return goes_with(c->entity, entity) || inside(c->bound_architecture, entity);
         });
     });
     leave_current(design, &entity, nullptr);
